Each book records the moment it was written as its modification time, so building the same articles twice gives two different package documents. Let users fix that time by setting SOURCE_DATE_EPOCH to a number of seconds since 1970, as other build tools do. When the variable is unset, or holds no whole number of seconds before the year 3000, the clock should be used as it is today.

`write()` takes `now` from `std::time(nullptr)`, converts it to UTC and puts it into the package as the modification time. That value depends only on when the run happens. The identifier, by contrast, is designed to be stable, because `bookIdentifier` always gives the same result for the same key. Someone who keeps books under version control, or compares two builds of one album, therefore sees the package document change even when no article did.

SOURCE_DATE_EPOCH is the established convention for this, and it suits the file well. `Book` can honour it without a new member or parameter, so neither the header nor any caller has to change. Taking the time from the newest article's date is the other option I consider. But `BookArticle::date` is only a day, and such a rule would change the modification time of every book, including those of users who never asked for a fixed one. Reading the variable leaves the default alone. I put the choice in a small helper that returns a `std::time_t`, so the existing UTC conversion with its two platform variants serves both sources of the time.

The value has to be read strictly. `std::from_chars` into a `uint64_t` ignores the locale and rejects a sign, a leading space and an empty string, and comparing the end pointer rejects trailing characters. I also set an upper bound at the last second of 2999. The format has a four-digit year, and the Windows conversion functions stop shortly after the year 3000, so a larger number could leave `utc` without a usable date. An unusable value falls back to the clock instead of throwing, because by the time `write()` runs every article has been fetched, and losing the book over a mistyped variable would be a poor trade.

With SOURCE_DATE_EPOCH set to 1614992523, the present code ignores the variable and records the current second, so two runs a minute apart differ. The new code records 2021-03-06T01:02:03Z in both. With the value `1614992523x`, parsing stops before the `x`, the end check fails, and the clock is used as before. The value 0 is valid and gives 1970-01-01T00:00:00Z.

This fixes the modification time in the package and promises nothing about the container's bytes. Whether the zip entries carry timestamps of their own still has to be checked in `EpubZip`. A test should set the variable, write a book and look for the exact time in the package document. It should then repeat this with a malformed value, a negative one and 32503680000, the first second past the bound, and expect a current time in each case. It also has to restore the environment afterwards, so that other tests keep using the clock.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -69,6 +71,27 @@
 std::string number(size_t n) {
   std::string digits = std::to_string(n);
   return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// The time a book gives as its last modification: SOURCE_DATE_EPOCH (whole seconds since 1970)
+// when the environment sets it, so that the same articles can give the same package document on
+// any day; else the clock. A value that is no such number is ignored, not an error: by now every
+// article has been fetched, and the book is worth more than its date.
+std::time_t modificationTime() {
+  // 2999-12-31T23:59:59Z: the date has a four-digit year, and Windows converts no time much later
+  // than the year 3000.
+  constexpr uint64_t kLastSecond = 32'503'679'999;
+  if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+    std::string_view text(fixed);
+    const char* end = text.data() + text.size();
+    uint64_t seconds = 0;
+    // An unsigned number takes no sign, and from_chars skips no white space; the end is compared
+    // so that "12x" is refused as well.
+    std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds <= kLastSecond)
+      return static_cast<std::time_t>(seconds);
+  }
+  return std::time(nullptr);
 }
 
 }  // namespace
@@ -283,7 +306,7 @@
   package.creator = creator_;
   // The modification time is UTC in the form YYYY-MM-DDThh:mm:ssZ; the platform variants differ
   // only in argument order.
-  std::time_t now = std::time(nullptr);
+  std::time_t now = modificationTime();
   std::tm utc{};
 #ifdef _WIN32
   gmtime_s(&utc, &now);
